Each scalar item type of RevisionLoader, from double down to bool, has its read and its skip written out by hand in two distant blocks, and every one of these methods repeats the item's name in the call it passes on. The skips of all integer types share one signature, so a skip that passes on to the wrong type would still compile and leave later reads out of step. I want the read and the skip of a scalar item to come from a single naming of that item, so that they cannot drift apart. Loading must behave exactly as it does today.

RevisionLoader passes its scalar operations on one by one. There are eleven scalar item types here: double, float, six integer types with an encoding mode, uint8_t, int8_t and bool. Each has a read method in one run of definitions and a skip method in a later run, which makes 22 definitions. Every definition calls forward with a generic lambda, and the lambda calls the operation of the same name on whichever loader it receives. Nothing else happens in these methods, so all that distinguishes one from another is the name and the parameter type.

That name is written twice in each method, once in the signature and once in the lambda. For the reads, the compiler catches most slips. If readInt16 passed its int16_t pointer to readInt32, the pointer type would not match and the build would fail. The skips have no such protection, because skipInt16, skipUInt16, skipInt32, skipUInt32, skipInt64 and skipUInt64 all take a single EnumIntEncoding. The plain skips, such as skipBool and skipDouble, take no argument at all, so they are interchangeable to the compiler as well.

The present definitions are correct, and I find no wrong name among them. The weakness is that only careful proofreading keeps them correct. A wrong name in a skip would not show where the skip happens. It would show later, as a value read from the wrong position, or as a type tag that does not match when the stream carries tags. Since the read and the skip of an item stand in separate blocks, a reviewer also has to scroll between them to see that they agree.

The remedy is to name each item once and derive four things from that name: the two method names and the two operations they call. In C++ only the preprocessor can build an identifier from a piece of text, so I use two small macros. SL_FORWARD_SCALAR covers the items without an encoding mode, and SL_FORWARD_INTEGER covers the six that have one. Each takes the item name and the value type, and it defines the read and the skip side by side.

Before settling on macros I consider pointers to members, for example a helper that receives &Loader::skipInt32 and calls it on the inner loader. That would go through the Loader interface, whereas forward exists to call the in-memory loader directly through array_ when there is one. A helper that keeps the direct call would need a second pointer into LoaderBinArray, and then every name is written three times instead of twice. The generic lambda already solves this by letting the static type of l choose the function, so I keep the lambda and only stop writing it by hand.

The other option is to leave the definitions as they are and just move each skip next to its read. That would make review easier, but it would still let the compiler accept a wrong skip. It also keeps the six wrapped integer reads at four lines each. Moving the code without removing the second naming does not seem worth doing.

Take skipInt32(EnumIntEncoding::Fixed) as an example. Under the present lines the lambda calls l.skipInt32(mode) with mode equal to Fixed, and for a stored 32-bit item that is probably a step of 4 bytes. Under the new lines SL_FORWARD_INTEGER(Int32, int32_t) produces a lambda with the same call and the same mode, so the step is the same. What changes is the possible mistake: today, typing skipInt64 in that body compiles and would probably step over 8 bytes. In the macro the name comes from the one argument, so that slip has no place to occur.

A read works the same way. For readUInt16(&value, EnumIntEncoding::Varint), the present body passes the pointer and the mode to l.readUInt16. The expansion of SL_FORWARD_INTEGER(UInt16, uint16_t) passes the same two arguments to the same function. If somebody pairs an item with the wrong type, say UInt16 with int16_t, the generated signature no longer matches the method that the class declares, and the build stops. The type argument is therefore checked just as a handwritten signature is.

There are a few preprocessor details to respect. Every use of the Item parameter is an operand of the ## operator, so an argument such as Bool is pasted as it stands, even if some platform header defines a macro of that name. The expansions are complete function definitions, so the invocations carry no trailing semicolon, which avoids stray empty declarations at namespace scope. I also undefine both macros right after the last invocation, so they stay out of the rest of the translation unit.

The position of the definitions matters as well. The return type of forward is deduced, so its definition has to come before any method that calls it. The macros are placed after it and invoked where the reads stand now, so this order holds, but a reader could miss that the generated methods are callers too. I extend the comment inside forward to say so. The comment at the top of the file also gains a sentence saying that scalar reads and skips are defined together.

I keep the macros to the scalar items. A blob is read in two steps, with a size and then the data, and a group is entered and left, so neither fits the pattern of one read and one skip. Their methods stay written out, and skipBlob keeps its present form. The cost of the change is that a text search for RevisionLoader::readInt32 no longer finds a definition. A short comment above the invocations spells out which methods one line yields, which should be enough to guide someone who arrives there by name.

Callers notice nothing, since the methods keep their signatures and the default arguments live in the class declaration. A useful test would pass a recording Loader to the public RevisionLoader constructor, call each of the 22 methods, and check that exactly the operation of the same name arrives with the same pointer or mode. That exercises the path through Loader. A second test would write one item of each scalar type to memory and load it through makeRevisionLoader, alternating reads and skips, with both Fixed and Varint for the integers. It should check every value that follows a skip, because that is where a wrong step becomes visible.

@@ -5,6 +5,9 @@
  * object's body follows in the same stream, so reading goes on at the current position; with one,
  * it comes from a separate record. The store is held by plain pointer and has to outlive the
  * loader's use of it.
+ *
+ * The read and the skip of each scalar item are defined together, from one naming of the item;
+ * groups and blobs, which do not follow that pattern, are written out.
  */
 #include "serializer/revision_loader.h"
 
@@ -44,45 +47,53 @@
 inline auto RevisionLoader::forward(Op&& op)
 {
     // Both branches instantiate op, once per loader type, so their return types have to agree. The
-    // deduced return type also requires this definition to stand above the methods that call it.
+    // deduced return type also requires this definition to stand above the methods that call it,
+    // including those that the macros below define.
     return array_ ? op(*array_) : op(*inner_);
 }
 
 RevisionLoader::~RevisionLoader() = default;
 
+// Each macro defines the read and the skip of one scalar item. The item is named once, so both
+// methods always go to the operations of that item. The compiler would not ensure this for skips
+// written by hand: those of all integers share one signature, so any of them is accepted in place
+// of another.
+#define SL_FORWARD_SCALAR(Item, Type)                                                                        \
+    void RevisionLoader::read##Item(Type* value) { forward([&](auto& l) { return l.read##Item(value); }); }  \
+    void RevisionLoader::skip##Item() { forward([&](auto& l) { return l.skip##Item(); }); }
+
+// The same for an integer that is stored in either encoding.
+#define SL_FORWARD_INTEGER(Item, Type)                                                                       \
+    void RevisionLoader::read##Item(Type* value, EnumIntEncoding mode)                                       \
+    {                                                                                                        \
+        forward([&](auto& l) { return l.read##Item(value, mode); });                                         \
+    }                                                                                                        \
+    void RevisionLoader::skip##Item(EnumIntEncoding mode)                                                    \
+    {                                                                                                        \
+        forward([&](auto& l) { return l.skip##Item(mode); });                                                \
+    }
+
 uint32_t RevisionLoader::beginGroup(uint32_t maxVersion)
 {
     return forward([&](auto& l) { return l.beginGroup(maxVersion); });
 }
-void RevisionLoader::readDouble(double* value) { forward([&](auto& l) { return l.readDouble(value); }); }
-void RevisionLoader::readFloat(float* value) { forward([&](auto& l) { return l.readFloat(value); }); }
-void RevisionLoader::readUInt64(uint64_t* value, EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.readUInt64(value, mode); });
-}
-void RevisionLoader::readInt64(int64_t* value, EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.readInt64(value, mode); });
-}
-void RevisionLoader::readUInt32(uint32_t* value, EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.readUInt32(value, mode); });
-}
-void RevisionLoader::readInt32(int32_t* value, EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.readInt32(value, mode); });
-}
-void RevisionLoader::readUInt16(uint16_t* value, EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.readUInt16(value, mode); });
-}
-void RevisionLoader::readInt16(int16_t* value, EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.readInt16(value, mode); });
-}
-void RevisionLoader::readUInt8(uint8_t* value) { forward([&](auto& l) { return l.readUInt8(value); }); }
-void RevisionLoader::readInt8(int8_t* value) { forward([&](auto& l) { return l.readInt8(value); }); }
-void RevisionLoader::readBool(bool* value) { forward([&](auto& l) { return l.readBool(value); }); }
+
+// The first line defines readDouble and skipDouble, and so on for the other items.
+SL_FORWARD_SCALAR(Double, double)
+SL_FORWARD_SCALAR(Float, float)
+SL_FORWARD_INTEGER(UInt64, uint64_t)
+SL_FORWARD_INTEGER(Int64, int64_t)
+SL_FORWARD_INTEGER(UInt32, uint32_t)
+SL_FORWARD_INTEGER(Int32, int32_t)
+SL_FORWARD_INTEGER(UInt16, uint16_t)
+SL_FORWARD_INTEGER(Int16, int16_t)
+SL_FORWARD_SCALAR(UInt8, uint8_t)
+SL_FORWARD_SCALAR(Int8, int8_t)
+SL_FORWARD_SCALAR(Bool, bool)
+
+#undef SL_FORWARD_INTEGER
+#undef SL_FORWARD_SCALAR
+
 // The read position lives in the inner loader, so calls made through loader() advance this object
 // too.
 uint32_t RevisionLoader::readBlobSize() { return forward([&](auto& l) { return l.readBlobSize(); }); }
@@ -92,26 +103,6 @@
 }
 void RevisionLoader::endGroup() { forward([&](auto& l) { return l.endGroup(); }); }
 void RevisionLoader::skipGroup() { forward([&](auto& l) { return l.skipGroup(); }); }
-void RevisionLoader::skipBool() { forward([&](auto& l) { return l.skipBool(); }); }
-void RevisionLoader::skipInt8() { forward([&](auto& l) { return l.skipInt8(); }); }
-void RevisionLoader::skipUInt8() { forward([&](auto& l) { return l.skipUInt8(); }); }
-void RevisionLoader::skipInt16(EnumIntEncoding mode) { forward([&](auto& l) { return l.skipInt16(mode); }); }
-void RevisionLoader::skipUInt16(EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.skipUInt16(mode); });
-}
-void RevisionLoader::skipInt32(EnumIntEncoding mode) { forward([&](auto& l) { return l.skipInt32(mode); }); }
-void RevisionLoader::skipUInt32(EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.skipUInt32(mode); });
-}
-void RevisionLoader::skipInt64(EnumIntEncoding mode) { forward([&](auto& l) { return l.skipInt64(mode); }); }
-void RevisionLoader::skipUInt64(EnumIntEncoding mode)
-{
-    forward([&](auto& l) { return l.skipUInt64(mode); });
-}
-void RevisionLoader::skipFloat() { forward([&](auto& l) { return l.skipFloat(); }); }
-void RevisionLoader::skipDouble() { forward([&](auto& l) { return l.skipDouble(); }); }
 void RevisionLoader::skipBlob() { forward([&](auto& l) { return l.skipBlob(); }); }
 
 std::shared_ptr<RevisionLoader> RevisionLoader::objectLoader(const boost::uuids::uuid& id,
